The service module tests check the end of consent only after a single load of the first scene. Cover reloads as well: reloading before consent must start no advertising, the end of consent must then start it once, and a later reload must not start it again. Otherwise a leftover duplicate manager could start adverts twice unnoticed.

The reload test finishes by raising hub events: the Adjust start line is expected twice and one interstitial impression is expected to be validated once. It stops there and never raises OVTrackingAutorization::OnInitialized. The other consent check expects "[OV Mediation] Initialization started" once and then ends, so nothing loads the scene again after advertising has begun. The consent signal and a reload therefore never meet, in either order.

That gap matters because OnInitialized is a static event of the consent hub, separate from the mediation hub that carries impressions. Correct impression counts say nothing direct about who is subscribed to consent. Suppose each of two duplicate managers left a consent handler behind. The present checks would still pass as long as the impression handlers were clean, yet the end of consent would log the start line three times. With the new check that count of 3 fails against the expected 1. The same block first expects 0 start lines, so a reload that starts advertising by itself also fails.

For the opposite order I prefer a separate test to a longer version of the existing consent test, whose last check is about the line being present as soon as Raise returns. The new test loads the scene, runs three frames, raises OnInitialized and expects one start. It then reloads and runs two frames. A second start line would make the count 2 and fail. I also expect one "Module already initialized" line from Mediation, because without it the test could pass simply because no duplicate was ever built. Finally it expects one OVMax and one AdNetwork, since a reload must not add a second network while the first is already in use.

I leave out raising OnInitialized twice on one manager. The manager is described as starting advertising once, but whether it ignores a repeated signal still has to be checked, and that is a different question from reloading. Only the tests change; the modules should already behave this way, because a duplicate probably withdraws before it subscribes to anything.

@@ -84,6 +84,12 @@
     EXPECT_EQ(Lines(log, "[OV Adjust] Initiallization started"), 2u);
     OVMediation::Get().OnInterAdRevenuePaidEvent.Raise("inter-unit", OVadInfo("inter-unit", "INTER", "StandInNetwork", "", "Swipe Interstial", "", 0.01, "exact"));
     EXPECT_EQ(Lines(log, "[OV Mediation] Interstitial Impression validated"), 1u);
+
+    // Consent has a hub of its own, so a handler left there by one of the two reloads would not
+    // show in the counts above.
+    EXPECT_EQ(Lines(log, "[OV Mediation] Initialization started"), 0u) << "a reload does not stand for consent";
+    OVTrackingAutorization::OnInitialized.Raise();
+    EXPECT_EQ(Lines(log, "[OV Mediation] Initialization started"), 1u) << "only the surviving manager hears consent";
 }
 
 TEST_F(ServiceModules, AttributionStartsAtTheFirstFrameAdvertisingAfterConsent) {
@@ -102,5 +108,21 @@
     EXPECT_EQ(Lines(log, "[OV Mediation] Initialization started"), 1u);
 }
 
+TEST_F(ServiceModules, AReloadAfterConsentDoesNotStartAdvertisingAgain) {
+    LogCapture log;
+    runtime.LoadScene(0);
+    runtime.RunFrames(3);
+    OVTrackingAutorization::OnInitialized.Raise();
+    EXPECT_EQ(Lines(log, "[OV Mediation] Initialization started"), 1u);
+
+    runtime.LoadScene(0);
+    runtime.RunFrames(2);
+    // Shows that the reload did build a duplicate, without which the next check would prove little.
+    EXPECT_EQ(Lines(log, "[OV Mediation] Module already initialized"), 1u);
+    EXPECT_EQ(Lines(log, "[OV Mediation] Initialization started"), 1u) << "advertising is already under way";
+    EXPECT_EQ(runtime.FindObjectsOfType<OVMax>().size(), 1u);
+    EXPECT_EQ(runtime.FindObjectsOfType<services::AdNetwork>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pw::test
